filter_unit does too many jobs in one body. It finds or allocates an enemy's filter slot, restarts or ages that filter, detects a sudden stop or a slowdown in the raw steps, and only then predicts. The velocity decay is chosen near the top and applied much later, and the stop detection is several levels deep, so tuning either rule means reading both. Please restructure this part so that choosing the filter and judging the pace can each be read and changed separately. Every position and filter value must come out exactly as it does today.

The first half of filter_unit mixes two questions. One is which motion_filter belongs to this enemy and what condition it should be in before the new measurement arrives. The other is what the last raw steps say about the enemy's pace. Only after both are answered does the function compute px and py as the measurement plus the velocity. Nothing here computes a wrong value. The trouble is that the two answers are spread over nested branches and mutable locals that reach across each other.

The clearest case is decay. It starts at 0.85, becomes 0.4 inside the branch where an existing filter continues with stop_hold above zero, and is applied only after the slot search, the early return and the assignment of seen. Between the choice and the multiplication, stop_hold has already been decremented. A reader therefore has to work out that the decay depends on the hold before the countdown, not after it. That ordering matters, and today no comment says so.

The slot search has a similar problem. The pointer f is null, then possibly assigned in a loop that ends with a break, then tested for null again, then started. start_filter is called in two places, once after a jump and once for a new enemy. The exit for a full table sits in the middle of the else branch, although its meaning concerns the whole function: the enemy keeps the raw positions that were set before the call.

The pace check uses stopped_now as a result variable that is set three levels down. The sudden stop and the slowdown are exclusive outcomes of one comparison, but the nesting hides this. Only the slowdown depends on pflags[PF_PREDICTION] and on kick_hold being zero, whereas the stop is handled regardless of both. I want that difference to be obvious, because someone tuning the thresholds could easily move a condition to the wrong level.

I therefore give each question its own function. claim_filter takes the object and the camera-relative measurement and returns a filter ready for this frame, or null when there is no free slot. follow_pace takes the filter after the raw point has been appended, adjusts the velocity and the holds, and returns whether the enemy has just stopped. filter_unit then reads as a sequence: claim, mark as seen, append, judge the pace, predict.

I considered going further and splitting the prediction, the history and the smoothing in the same way. I leave them in place, because from the prediction onwards the code already runs mostly in a straight line and shares px and py. Cutting it up would mean passing several values around for little gain. I also considered a small per-axis struct to remove the x and y pairs, but motion_filter stores its coordinates in separate arrays, its declaration belongs to a header, and the pace test combines both axes through std::hypot anyway.

Inside claim_filter, an existing filter either restarts after a jump or ages. Ageing now holds the whole rule together: pick 0.4 or 0.85 from stop_hold, multiply vx and vy, then count both holds down to no lower than zero. A comment states that the decay goes by stop_hold as the last frame left it. For a filter with vx at 2 and stop_hold at 0, both the present code and the new code give a velocity of 1.7 before the pace is judged.

One detail differs in form. Today the multiplication also runs on a filter that has just been started, with the factor 0.85. In the new code a started filter skips it. This is equivalent only if start_filter leaves vx and vy at zero, which it probably does, since it exists to begin a filter afresh, but I have to check it. If it holds, multiplying zero by 0.85 changes nothing and the omission is safe.

The jump test keeps its exact bound. It needs at least one history point and a difference strictly greater than reset_distance on either axis. With reset_distance at 24, a last history x of 100 and a measured x of 124, the filter continues, and at 125 it restarts, provided y is close. Both cases behave this way before and after. The comparison still uses the last point of hx and hy, not the last raw point, so the meaning of a jump does not shift.

For the pace, take raw x steps of 1.5, 1.5, 1.5, 0.5 and 0.5 with y constant, no velocity, kick_hold at zero and prediction enabled. The first three steps give ex as 3, and the last two give 1. So j is 3 and wd is 1, which is no stop, but 1 is below 2.25 and 1.575 is above 0.5. The velocity becomes 2 and kick_hold becomes 2. The present nested block produces these values and follow_pace produces the same ones, returning false.

Now take steps of 2, 2, 2, 0 and 0 with vx at 1. Here j is 4 and wd is 0, so both versions scale vx to 0.2, set kick_hold to 2 and stop_hold to 4, and report a stop. If the enemy stays still, the next frame first decays vx to 0.08 because stop_hold is 4. Then j is about 2.67 and wd is still 0, so the stop triggers again and vx becomes 0.016. This repeated stop is existing behaviour, and I keep it deliberately.

The early returns in follow_pace are plain inversions of the present conditions. A filter without a full raw history returns false, as does one whose j is below 2, and j equal to 2 still goes on to the comparison. The arithmetic keeps the same operand order, so the floating-point results should not move. The starting value of kick_hold appears in both outcomes and that of stop_hold only in the sudden stop, so I give them names, kick_hold_start and stop_hold_start, beside the other tuning constants. The comment with the worked example moves along with the calculation it explains.

Outside this file nothing has to change. The presenter calls present_track_frame and clear_motion, and both keep their signatures. The new functions sit in the same unnamed namespace as the helpers around them, and motion_filter gains no field. The order in which free slots are taken is still first free first, so anyone inspecting the filters finds each enemy in the same slot as before.

Tests should pin the values rather than the structure. Feeding frames through present_track_frame, I would check vx, kick_hold and stop_hold through present_filters for the slowdown and for the two successive stop frames above. The slowdown should also be tried with PF_PREDICTION off, where the velocity must stay untouched. A jump at exactly 24 and one just past it cover the restart bound. A full filter table with one further enemy covers the null result, where pred_x has to remain at no_prediction.

@@ -13,6 +13,8 @@
 // out of the averaging.
 constexpr double reset_distance = 24;
 constexpr int kind_enemy = 0;
+// The values kick_hold and stop_hold count down from, one a frame.
+constexpr int kick_hold_start = 2, stop_hold_start = 4;
 
 // Keeps the newest N points, dropping the oldest by shifting left, so the latest always sits at n
 // - 1.
@@ -40,6 +42,31 @@
     f.sx = sx, f.sy = sy;
     f.used = 1;
     f.object = static_cast<int32_t>(object);
+}
+
+// The enemy's filter, ready for the measurement mx, my: aged by one frame, or started afresh when
+// the measurement jumps past reset_distance from the last history point. A new enemy takes the
+// first free slot; null when none is free.
+motion_filter* claim_filter(present_state* st, uint32_t object, double mx, double my) {
+    if (motion_filter* f = find_filter(st, object)) {
+        if (f->hcount > 0 && (std::fabs(f->hx[f->hcount - 1] - mx) > reset_distance ||
+                              std::fabs(f->hy[f->hcount - 1] - my) > reset_distance)) {
+            start_filter(*f, object);
+        } else {
+            // The decay goes by stop_hold as the last frame left it, before the countdown.
+            const double decay = f->stop_hold > 0 ? 0.4 : 0.85;
+            f->vx *= decay, f->vy *= decay;
+            f->kick_hold = std::max(f->kick_hold - 1, 0);
+            f->stop_hold = std::max(f->stop_hold - 1, 0);
+        }
+        return f;
+    }
+    for (motion_filter& f : st->filters)
+        if (!f.used) {
+            start_filter(f, object);
+            return &f;
+        }
+    return nullptr;
 }
 
 const scene_unit* previous_enemy(const scene_frame* prev, uint32_t object) {
@@ -71,63 +98,45 @@
     return std::clamp(guess + gain * (u - guess), u - 5, u + 5);
 }
 
+// Adjusts the velocity to a change of pace in the raw steps; true on a sudden stop.
+// Compares the mean of the first three raw steps, doubled to two steps (ex, ey), with the last
+// two steps (rx, ry); steps of 1.5, 1.5, 1.5, 0.5, 0.5 give j = 3 and wd = 1, so this is no
+// stop, but 1 < 2.25 and 1.575 > 0.5, so vx gains 3 - 1 = 2.
+bool follow_pace(motion_filter& f) {
+    if (f.rcount != raw_history) return false;
+    double dx[5], dy[5];
+    for (int i = 0; i < 5; ++i) dx[i] = f.rx[i + 1] - f.rx[i], dy[i] = f.ry[i + 1] - f.ry[i];
+    const double ex = (dx[0] + dx[1] + dx[2]) * 2 / 3, ey = (dy[0] + dy[1] + dy[2]) * 2 / 3;
+    const double j = std::hypot(ex, ey);
+    if (j < 2) return false;
+    const double rx = dx[3] + dx[4], ry = dy[3] + dy[4];
+    const double wd = std::hypot(rx, ry);
+    if (wd <= 0.5) {
+        // A sudden stop: stop following the old velocity.
+        f.kick_hold = kick_hold_start, f.stop_hold = stop_hold_start;
+        f.vx *= 0.2, f.vy *= 0.2;
+        return true;
+    }
+    if (pflags[PF_PREDICTION] && f.kick_hold == 0 && wd < 0.75 * j &&
+        0.525 * j > std::fabs(dx[4]) + std::fabs(dy[4])) {
+        f.vx = std::clamp(f.vx + ex - rx, -4.0, 4.0);
+        f.vy = std::clamp(f.vy + ey - ry, -4.0, 4.0);
+        f.kick_hold = kick_hold_start;
+    }
+    return false;
+}
+
 // Works relative to the camera and adds the camera back at the end, so scrolling moves nothing in
 // the histories.
 void filter_unit(present_state* st, scene_unit& u, const scene_frame* prev, double cam_x, double cam_y) {
     const double mx = u.raw_x - cam_x, my = u.raw_y - cam_y;
-    motion_filter* f = find_filter(st, u.object);
-    double decay = 0.85;
-    if (f) {
-        // A measured jump past reset_distance from the last history point starts the filter
-        // afresh.
-        if (f->hcount > 0 && (std::fabs(f->hx[f->hcount - 1] - mx) > reset_distance ||
-                              std::fabs(f->hy[f->hcount - 1] - my) > reset_distance)) {
-            start_filter(*f, u.object);
-        } else {
-            if (f->stop_hold > 0) decay = 0.4;
-            f->kick_hold = std::max(f->kick_hold - 1, 0);
-            f->stop_hold = std::max(f->stop_hold - 1, 0);
-        }
-    } else {
-        // A new enemy takes the first free slot; with none free, it keeps the raw positions the
-        // caller set.
-        for (motion_filter& free_slot : st->filters)
-            if (!free_slot.used) {
-                f = &free_slot;
-                break;
-            }
-        if (!f) return;
-        start_filter(*f, u.object);
-    }
+    motion_filter* f = claim_filter(st, u.object, mx, my);
+    // With no slot free, the enemy keeps the raw positions the caller set.
+    if (!f) return;
     f->seen = 1;
-    f->vx *= decay, f->vy *= decay;
     append(f->rx, f->ry, f->rcount, mx, my);
 
-    bool stopped_now = false;
-    // Compares the mean of the first three raw steps, doubled to two steps (ex, ey), with the last
-    // two steps (rx, ry); steps of 1.5, 1.5, 1.5, 0.5, 0.5 give j = 3 and wd = 1, so this is no
-    // stop, but 1 < 2.25 and 1.575 > 0.5, so vx gains 3 - 1 = 2.
-    if (f->rcount == raw_history) {
-        double dx[5], dy[5];
-        for (int i = 0; i < 5; ++i) dx[i] = f->rx[i + 1] - f->rx[i], dy[i] = f->ry[i + 1] - f->ry[i];
-        const double ex = (dx[0] + dx[1] + dx[2]) * 2 / 3, ey = (dy[0] + dy[1] + dy[2]) * 2 / 3;
-        const double j = std::hypot(ex, ey);
-        if (j >= 2) {
-            const double rx = dx[3] + dx[4], ry = dy[3] + dy[4];
-            const double wd = std::hypot(rx, ry);
-            if (wd <= 0.5) {
-                // A sudden stop: stop following the old velocity.
-                f->kick_hold = 2, f->stop_hold = 4;
-                f->vx *= 0.2, f->vy *= 0.2;
-                stopped_now = true;
-            } else if (pflags[PF_PREDICTION] && f->kick_hold == 0 && wd < 0.75 * j &&
-                       0.525 * j > std::fabs(dx[4]) + std::fabs(dy[4])) {
-                f->vx = std::clamp(f->vx + ex - rx, -4.0, 4.0);
-                f->vy = std::clamp(f->vy + ey - ry, -4.0, 4.0);
-                f->kick_hold = 2;
-            }
-        }
-    }
+    const bool stopped_now = follow_pace(*f);
     // The prediction is the measurement plus the decayed velocity.
     const double px = mx + f->vx, py = my + f->vy;
     u.pred_x = static_cast<float>(px), u.pred_y = static_cast<float>(py);
